Several blit tests pass even when the drawing they check is wrong. The null and empty picture test draws on black, where some stray writes are black too. The 565 low green bit loop looks only after its last alpha level. The empty colour table checks read one pixel each. The scaled blit is said to be cut by the bottom edge of the clip but never is, and both that case and the step 1 copy are sampled at a few pixels. Each of these checks should fail when the behaviour its comment describes breaks.

The weakness here is in the tests and not, as far as I can tell, in the canvas. Several checks carry a comment that promises more than the assertion under it can detect. A test like that is worse than a missing one, because whoever changes a blend kernel reads the comment and trusts it. I want each of these assertions to see what its comment says, without changing what the tests expect of the canvas.

The clearest case is `NullOrEmptyPicturesDrawNothing`. It draws onto a canvas that is still all zero and says that any stray write shows as a nonzero pixel. That is false for some modes. The source values are 1, 2, 3 and 4, which are small amounts of blue with no red or green. On a black destination, contrast computes 0 + 2 - 15 for the source pixel 2, clamps that to 0 and writes 0. `BlitBrightness` at levels 0 to 3 also turns all four values into 0. Either mode could draw the picture by mistake and the final loop would still find only zeros.

The remedy is a background that changes under a stray draw. I choose red 9, green 9 and blue 20. With the source pixel 2, contrast now gives blue 20 + 2 - 15 = 7 and red 9 + 0 - 15 clamped to 0, so the pixel differs from the background. Additive raises blue from 20 to 22, and every brightness level from 0 to 15 writes a pixel whose red is 0. The odd green value is deliberate: in 565, `BlitAlpha` at level 0 writes the destination back with its low green bit cleared, so green 9 becomes 8 and even that draw is visible.

In 555, a level 0 alpha blit writes back exactly the destination, so no choice of background could expose it. That write has no visible effect, so I accept it. The other option is to enlarge the source values and keep the black canvas, but brightness level 0 writes black whatever the source is. The background has to change in any case, and changing it alone is enough.

I also move the check inside the loop over the modes and add a trace with the mode's name. A single check after all the modes says that something drew, but not which mode did, and a later mode could in principle cover an earlier stray write. The null alpha map keeps its own check afterwards against the same background. The three draw calls per mode stay as they are, so the inputs are the same and only the sensitivity of the check grows.

The second case is the low green bit in `AlphaNumbersAndThe565LowGreenBit`. The destination is filled once with pixels that carry 0x20, then all 32 levels are drawn on top of each other, and only the final picture is examined. Suppose level 5 left the bit set. Level 6 would then clear it, and so would each level after it, so the check would pass. In effect only level 31 is tested, although the comment speaks of each level from 0 to 31. I restore the destination before each level and check all 120 pixels after it, with the level in the trace.

I considered comparing those pixels with the full per-channel reference instead of only the bit. That would be a broader test, but this block is about one bit, and the blend arithmetic probably belongs to the tests that run the modes against their references. Keeping the 0x20 mask keeps the failure message specific. The random pixels still come from the same seed in the same order, so the data does not change.

The third case is the empty colour table slot. `BlitRemapped` with slot 8 gets a picture of four pixels: the key, the shade key, 0 and an ordinary colour. Only the pixel at column 2 is read back, which is where the source is 0. A version that skipped the lookup but still halved the destination under the shade key would turn column 1 from (20, 20, 20) into (10, 10, 10) and go unnoticed. `RemapRect` with the same slot covers columns 0 to 11 of row 9, yet only column 0 is read. Both checks should cover every pixel that the call could have touched.

The scaled blit has a different fault. Its comment says the output is cut by the right and bottom edges, and then gives 2 of 3 columns and 2 rows. A picture of 5 rows at step 2 has only 2 output rows, so from canvas row 6 it fills rows 6 and 7, and nothing is cut at the bottom. The assertion that (8, 8) is 0 therefore holds even if the bottom edge is ignored altogether. I keep this placement and add one that is a row lower. From canvas (8, 7) the second output row would fall on row 8, which is outside the clip, so only one row may appear.

For both placements I compare the whole canvas instead of four chosen pixels. The expected value follows from the step: canvas column 9 reads source column 2, and the second output row reads source row 2. The four existing expectations are all contained in the loop for the first placement, including `top[2 * kW + 2]` at (9, 7), so none of them is lost.

The step 1 blit is described as a plain copy, but only its first and last pixels are read. A blit that got both corners right and a row in the middle wrong would pass. The canvas is zero just before this draw, so a loop over it can require all 35 source pixels in place and zeros elsewhere. The two corner expectations at (2, 1) and (8, 5) remain as part of that loop.

I write these loops in place and do not add a helper to the fixture, because each has its own expected region and the nested loop over 12 by 10 pixels is already the form used here. The one thing that still has to be checked is that the canvas meets the stricter expectations. They follow from what `canvas.h` promises: blits are clipped, nothing is written outside the clip rectangle, and a scaled output pixel is the source pixel at `step` times its position. The empty slot expectation rests on the test's own comment, which already says that such a slot draws nothing.

@@ -456,15 +456,19 @@
     c.BlitAlpha(1, 0, &s, 1, 1, 32);
     EXPECT_EQ(At(c, 1, 0), gmax == 63 ? Px<TypeParam>(0, 62, 31) : d);
     if (gmax == 63) {
-        // Every source and destination pixel gets the low green bit 0x20 set, and after one blit
-        // at each level from 0 to 31 none of them may still carry it.
+        // Every source and destination pixel gets the low green bit 0x20 set. The destination is
+        // put back before each level from 0 to 31, so each level has to clear the bit by itself
+        // and cannot hide behind the levels drawn after it.
         SeedRandom(3);
         std::vector<Pixel> src(12 * 10), dst(12 * 10);
         for (Pixel& p : src) p = Random16() | 0x20;
         for (Pixel& p : dst) p = Random16() | 0x20;
-        std::copy(dst.begin(), dst.end(), c.Pixels());
-        for (int level = 0; level < 32; ++level) c.BlitAlpha(0, 0, src.data(), 12, 10, level);
-        for (int i = 0; i < 12 * 10; ++i) ASSERT_EQ(c.Pixels()[i] & 0x20, 0) << i;
+        for (int level = 0; level < 32; ++level) {
+            SCOPED_TRACE(level);
+            std::copy(dst.begin(), dst.end(), c.Pixels());
+            c.BlitAlpha(0, 0, src.data(), 12, 10, level);
+            for (int i = 0; i < 12 * 10; ++i) ASSERT_EQ(c.Pixels()[i] & 0x20, 0) << i;
+        }
     }
 }
 
@@ -499,9 +503,9 @@
     const Pixel raw = static_cast<Pixel>((index * 7 + 3) & 0x7FFF);
     EXPECT_EQ(table[index], this->kGreenMax == 63 ? Convert555To565(raw) : raw);
 
-    // An empty slot draws nothing.
+    // An empty slot draws nothing: no table colour, and no halving under the shade key either.
     c.BlitRemapped(8, 0, 1, src, 4, 1, kKey, this->kShade);
-    EXPECT_EQ(At(c, 2, 1), bg);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(c, x, 1), bg) << x;
 
     // RemapRect: 555 through table[p & 0x7FFF]; 565 leaves the canvas.
     SetAt(c, 5, 5, 0x8000 | 0x0123);
@@ -514,9 +518,9 @@
         EXPECT_EQ(At(c, 5, 5), 0x8123);
         EXPECT_EQ(At(c, 6, 5), bg);
     }
-    // Slot 8 is empty, so this RemapRect must leave row 9 untouched.
+    // Slot 8 is empty, so this RemapRect must leave all 12 pixels of row 9 untouched.
     c.RemapRect(0, 9, 11, 9, 8);
-    EXPECT_EQ(At(c, 0, 9), bg);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(c, x, 9), bg) << x;
 }
 
 // --- Every mode against its reference ---
@@ -610,16 +614,23 @@
 TYPED_TEST(BlitTest, NullOrEmptyPicturesDrawNothing) {
     Canvas& c = this->canvas;
     const Pixel p[4] = {1, 2, 3, 4};
+    // On a black canvas some stray writes of p would be black too: contrast clamps them to 0 and
+    // brightness levels 0 to 3 scale them to 0. Over this background they show. Its green is odd
+    // because BlitAlpha at level 0 changes nothing but the low green bit in 565.
+    const Pixel bg = Px<TypeParam>(9, 9, 20);
+    FillAll(c, bg);
     for (const auto& mode : this->Modes()) {
+        SCOPED_TRACE(mode.name);
         // A null source, a zero width and a negative height must each draw nothing, in every mode.
         mode.draw(c, 0, 0, nullptr, p, 2, 2);
         mode.draw(c, 0, 0, p, p, 0, 2);
         mode.draw(c, 0, 0, p, p, 2, -1);
+        // Checked after each mode, so a failure names the mode that drew.
+        for (int i = 0; i < 12 * 10; ++i) ASSERT_EQ(c.Pixels()[i], bg) << i;
     }
     // A null alpha map also draws nothing.
     c.BlitAlphaMap(0, 0, p, nullptr, 2, 2);
-    // The canvas was never filled, so any stray write shows as a nonzero pixel.
-    for (int i = 0; i < 12 * 10; ++i) ASSERT_EQ(c.Pixels()[i], 0);
+    for (int i = 0; i < 12 * 10; ++i) ASSERT_EQ(c.Pixels()[i], bg) << i;
 }
 
 // --- Scaled and 24-bit blits ---
@@ -644,24 +655,41 @@
             ASSERT_EQ(At(c, x, y), expected) << x << "," << y;
         }
     }
-    // Cut by the clip's right and bottom edges: 2 of 3 columns, 2 rows.
-    FillAll(c, 0);
-    c.BlitScaled(6, 5, src.data(), kW, kH, 2);  // at canvas (8, 6)
-    EXPECT_EQ(At(c, 8, 6), top[0]);
-    // The second output row and column read source row 2, column 2.
-    EXPECT_EQ(At(c, 9, 7), top[2 * kW + 2]);
-    EXPECT_EQ(At(c, 10, 6), 0);
-    EXPECT_EQ(At(c, 8, 8), 0);
+    // The clip ends before canvas column 10 and row 8. From canvas (8, 6) the right edge leaves 2
+    // of 3 columns and both rows fit; from canvas (8, 7) the bottom edge also cuts the second row.
+    for (int placedY : {5, 6}) {
+        SCOPED_TRACE(placedY);
+        FillAll(c, 0);
+        c.BlitScaled(6, placedY, src.data(), kW, kH, 2);
+        const int firstRow = 1 + placedY;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                Pixel expected = 0;
+                // The second output row and column read source row 2, column 2.
+                if (x >= 8 && x < 10 && y >= firstRow && y < 8) {
+                    expected = top[(y - firstRow) * 2 * kW + (x - 8) * 2];
+                }
+                ASSERT_EQ(At(c, x, y), expected) << x << "," << y;
+            }
+        }
+    }
     // Step 1 is a plain copy; steps below 1 draw nothing.
     FillAll(c, 0);
     c.BlitScaled(0, 0, src.data(), kW, kH, 0);
     c.BlitScaled(0, 0, src.data(), kW, kH, -2);
     for (int i = 0; i < 12 * 10; ++i) ASSERT_EQ(c.Pixels()[i], 0);
     c.BlitScaled(0, 0, src.data(), kW, kH, 1);
-    // Step 1 at (0, 0) starts on the clip corner (2, 1) with the picture's first top-down pixel.
-    EXPECT_EQ(At(c, 2, 1), top[0]);
-    // Canvas (8, 5) is top-down row 4, column 6, the picture's last pixel.
-    EXPECT_EQ(At(c, 8, 5), top[4 * kW + 6]);
+    // Step 1 at (0, 0) starts on the clip corner (2, 1) with the picture's first top-down pixel and
+    // copies all 7 columns and 5 rows, so the last pixel lands on canvas (8, 5).
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            Pixel expected = 0;
+            if (x >= 2 && x < 2 + kW && y >= 1 && y < 1 + kH) {
+                expected = top[(y - 1) * kW + (x - 2)];
+            }
+            ASSERT_EQ(At(c, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 struct Rgb24Case {
